The tests for the end of the program leave two ordinary situations unchecked. One is choosing Quitter again after it was refused during a live connection, once the line has dropped. The other is the system ending the session when no connection is in progress. Please cover both, including the log's content, because an error there would silently lose connection time or count it twice.

QuitterIsRefusedWhileConnected stops at the refusal: the message box has the right title, Terminated is false and RegStats is still non-null. It does not look at the log, and it does not follow the user who reads "Impossible en cours de connexion", disconnects and chooses Quitter again. That second choice is the one that should succeed, and by then the connection should already be in the file exactly once.

The system's ending has a similar gap. SystemEndingDuringAConnectionRecordsItThenEnds starts from five connected ticks, so it shows that a connection in progress is recorded. It would still pass if TerminaisonParLeSysteme recorded something unconditionally. The header describes that function as recording the connection in progress and then ending as Quitter does, so with nothing in progress the file should stay byte for byte as it was.

For Quitter I prefer a separate test to a longer refusal test, because the log needs a known total before the connection starts. With 100 in the file and two connected ticks, the refusal must leave "d\r\n100\r\n" alone. One disconnected tick then records 100 + 10 surcharge + 2 ticks, which is 112. The second Quitter must end the program, open no further box and leave 112 in place. If the refusal recorded the connection as well, the first log check would fail. If the final Quitter recorded it again, the last check would see a total above 112. With the present checks, neither mistake is noticed in this sequence.

For the session's end, three situations count as having no connection in progress: before the first tick, after a disconnected tick, and after a connection that has already been closed. I express them as counts of connected and disconnected ticks: 0 and 0, 0 and 1, 3 and 1. The log is written after those ticks, so any change found afterwards can come only from EndSession. In the third case, a second recording would raise the 100 in the file to at least 110 through the surcharge alone, whereas the test expects 100. In the first case Ticks is called with a count of zero, which runs no tick but still sets the fake connection to disconnected.

Terminated stays set once a session has ended, so each case needs a fresh application, and I rebuild the fixture with TearDown and SetUp inside the loop. SetUp makes a new form, so the handle passed to EndSession has to be read from Form1 within each case. I leave QuitRequested out of the checks: it belongs to the fake window system, which is a member of the fixture and is not recreated by SetUp, so from the second case on it would prove nothing. Terminated and RegStats are enough to show that the program really ends, and the tick counts attached to the log check identify the failing case.

@@ -81,6 +81,22 @@
     EXPECT_EQ(windows.MessageBoxes[0].Title, "lignoscope");  // the program file's name
     EXPECT_FALSE(Application->Terminated());
     EXPECT_NE(RegStats, nullptr);
+}
+
+TEST_F(MenuCommandsTest, QuitterRefusedThenChosenAfterTheLineDropsCountsTheConnectionOnce) {
+    WriteLog("d\r\n100\r\n");
+    Ticks(true, 2);
+    Choose(&TForm1::Quitter1Click);
+    EXPECT_FALSE(Application->Terminated());
+    EXPECT_EQ(ReadLog(), "d\r\n100\r\n");  // a refusal records nothing
+
+    // The tick that sees the line down records the connection: 100 + 10 surcharge + 2 ticks = 112.
+    Ticks(false, 1);
+    EXPECT_EQ(ReadLog(), "d\r\n112\r\n");
+    Choose(&TForm1::Quitter1Click);
+    EXPECT_TRUE(Application->Terminated());
+    EXPECT_EQ(windows.MessageBoxes.size(), 1u);  // the refusal's box alone
+    EXPECT_EQ(ReadLog(), "d\r\n112\r\n");
 }
 
 TEST_F(MenuCommandsTest, QuitterEndsWhenDisconnectedOrBeforeTheFirstTickAndShowsAHiddenWindow) {
@@ -122,6 +138,27 @@
     EXPECT_EQ(Form1->PiconeBarreTache1->Hint(), CreditLignoscope);
 }
 
+TEST_F(MenuCommandsTest, SystemEndingWithNoConnectionInProgressLeavesTheLogAlone) {
+    struct Case {
+        int connected;
+        int disconnected;
+    };
+    // Before the first tick, never connected, and after a connection already recorded.
+    for (Case c : {Case{0, 0}, Case{0, 1}, Case{3, 1}}) {
+        // A fresh application for each case, because Terminated stays set.
+        TearDown();
+        SetUp();
+        Ticks(true, c.connected);
+        Ticks(false, c.disconnected);
+        // Written after the ticks, so that only the end of the session could change it.
+        WriteLog("d\r\n100\r\n");
+        windows.EndSession(Form1->Handle());
+        EXPECT_EQ(ReadLog(), "d\r\n100\r\n") << c.connected << " then " << c.disconnected;
+        EXPECT_TRUE(Application->Terminated());
+        EXPECT_EQ(RegStats, nullptr);
+    }
+}
+
 TEST_F(MenuCommandsTest, SystemEndingDuringAConnectionRecordsItThenEnds) {
     WriteLog("d\r\n100\r\n");
     Ticks(true, 5);
